The pass timer tests repeat themselves. Walking the eight stages without drawing is written out twice, the expected "passes ms:" line spells out its number pattern eight times, and the checks on the busy stage are written separately for each case. Those copies have drifted: when the work moves to "stab", its time is compared only with "main", so time wrongly counted in another stage would go unnoticed. Please remove the repetition, and hold the moved work to the same standard as the work in "main". The accepted line format must stay exactly as strict.

The stage-average test reads its printed lines in two ways. For the two lines where "main" is busy, it requires eight values, requires `values[5]` to be above zero, and requires the other seven values to be below `values[5]`. For the line where the work has moved to stage 0, it requires eight values and then only `moved[0] > moved[5]`. Both blocks ask whether the stage that drew is the one that took the time, but the second asks it of a single pair.

An example shows the difference. Suppose the moved line reads 0.400 for "stab", 0.500 for "fields" and 0.001 for the other six stages. Today the test passes, because 0.400 is greater than 0.001, although a stage that drew nothing is reported as the slowest. With a shared check called for stage 0, the comparison of 0.500 with 0.400 fails and the message carries the whole line. A line with 0.400 for "stab" and 0.001 everywhere else passes both before and after.

So I move the stronger block into `ExpectBusiestStage`, which takes the line and the index of the busy stage, and I call it with 5 for the first two lines and with 0 for the moved one. The old `moved[0] > moved[5]` comparison survives as one of the seven. The alternative is a helper that compares only two given stages, but that would weaken the "main" case or leave its loop in the test. The extra comparisons should be safe, since the same clears already have to beat seven idle stages when they run in "main", and `TimedFrame(timer, work, 0)` only changes where they run.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so a malformed first line no longer stops the second line from being checked. The test still fails, because `StageValues` reports the bad line and the size assertion reports the missing values. The early return also still protects the indexing into `values`, so I see no need to propagate the fatal failure to the test body.

The line format is the next repetition. The group `([0-9]+\.[0-9]{3})` stands eight times in two long literals, and a slip in one copy would be hard to spot. I name it once, with its leading space, and join it to the stage names. The resulting pattern is the same text, from "passes ms: stab" to the closing newline, so a value such as 0.123 still matches and 0.12 still does not.

I could generate that pattern by looping over `kStageNames` from the timer's header, which would be shorter. I decide against it because the expected text would then come from the code under test, and a renamed or reordered stage would change both sides together. Keeping the eight names as literals in the test means that such a change still has to be made here on purpose.

The third repetition is a frame in which nothing draws. The second-context test and the test with the timer off both write the boundary loop followed by `FrameEnd`. `IdleFrame` takes that over, using `diagnostics::kStageCount`, which is 8, so the calls on the timer are the same. I keep it apart from `TimedFrame`, whose calls pass a `StageWork`. That object draws into a render target, and the target's framebuffer belongs to the context it was made on, so it is not something to draw with on the second context. An optional work argument would hide that distinction behind a null value.

These are tests, so no separate test is needed for the helpers. What must stay pinned is that three idle frames on the other context leave no GL error and eight queries, that a timer that is off has no queries after an idle frame, and that the busy stage dominates its line wherever the work is placed. The expectations after the idle frames are untouched, and the last point now holds for "stab" as well as for "main".

@@ -52,10 +52,16 @@
   timer.FrameEnd();
 }
 
+// One frame's stages with no GPU work in them; usable on any context.
+void IdleFrame(PassTimer& timer) {
+  for (int stage = 0; stage < diagnostics::kStageCount; ++stage) timer.Boundary(stage);
+  timer.FrameEnd();
+}
+
 std::vector<double> StageValues(const std::string& line) {
-  static const std::regex format(
-      "passes ms: stab ([0-9]+\\.[0-9]{3}) fields ([0-9]+\\.[0-9]{3}) hist ([0-9]+\\.[0-9]{3}) pre ([0-9]+\\.[0-9]{3}) "
-      "state ([0-9]+\\.[0-9]{3}) main ([0-9]+\\.[0-9]{3}) blit ([0-9]+\\.[0-9]{3}) debris ([0-9]+\\.[0-9]{3})\n");
+  static const std::string ms = " ([0-9]+\\.[0-9]{3})";
+  static const std::regex format("passes ms: stab" + ms + " fields" + ms + " hist" + ms + " pre" + ms + " state" + ms +
+                                 " main" + ms + " blit" + ms + " debris" + ms + "\n");
   std::smatch match;
   std::vector<double> values;
   if (!std::regex_match(line, match, format)) {
@@ -64,6 +70,17 @@
   }
   for (size_t i = 1; i < match.size(); ++i) values.push_back(std::stod(match[i]));
   return values;
+}
+
+// Expects a pass timer line in which `busyStage` took time, and more than each other stage.
+void ExpectBusiestStage(const std::string& line, int busyStage) {
+  const std::vector<double> values = StageValues(line);
+  ASSERT_EQ(values.size(), 8u);
+  EXPECT_GT(values[busyStage], 0.0) << line;
+  for (int stage = 0; stage < 8; ++stage) {
+    if (stage == busyStage) continue;
+    EXPECT_LT(values[stage], values[busyStage]) << line;
+  }
 }
 
 // Other tests' pass timers keep theirs for the life of the context.
@@ -89,23 +106,13 @@
   }
   ASSERT_EQ(printedLines.size(), 2u);
   std::printf("%s%s", printedLines[0].c_str(), printedLines[1].c_str());
-  for (const std::string& line : printedLines) {
-    const std::vector<double> values = StageValues(line);
-    ASSERT_EQ(values.size(), 8u);
-    // The clears are the only work; each is timed in its own stage ("main").
-    EXPECT_GT(values[5], 0.0) << line;
-    for (int stage = 0; stage < 8; ++stage) {
-      if (stage == 5) continue;
-      EXPECT_LT(values[stage], values[5]) << line;
-    }
-  }
+  // The clears are the only work; each is timed in its own stage ("main").
+  for (const std::string& line : printedLines) ExpectBusiestStage(line, 5);
   // Ordered by stage: the work moved to "stab" shows up first in the line.
   printedLines.clear();
   for (int frame = 0; frame < 30; ++frame) TimedFrame(timer, work, 0);
   ASSERT_EQ(printedLines.size(), 1u);
-  const std::vector<double> moved = StageValues(printedLines[0]);
-  ASSERT_EQ(moved.size(), 8u);
-  EXPECT_GT(moved[0], moved[5]) << printedLines[0];
+  ExpectBusiestStage(printedLines[0], 0);
 }
 
 TEST_F(DiagnosticsGLTest, PassTimerKeepsOneQuerySetPerContext) {
@@ -120,10 +127,7 @@
   std::string error;
   ASSERT_TRUE(other.Create(&error)) << error;
   EXPECT_TRUE(timer.QueriesOfCurrentContext().empty());
-  for (int frame = 0; frame < 3; ++frame) {
-    for (int stage = 0; stage < 8; ++stage) timer.Boundary(stage);
-    timer.FrameEnd();
-  }
+  for (int frame = 0; frame < 3; ++frame) IdleFrame(timer);
   EXPECT_NO_GL_ERROR("frames on a second context");
   const std::vector<GLuint> second = timer.QueriesOfCurrentContext();
   ASSERT_EQ(second.size(), 8u);
@@ -141,8 +145,7 @@
 
 TEST_F(DiagnosticsGLTest, PassTimerOffMakesNoQuery) {
   PassTimer timer(false, &KeepLine);
-  for (int stage = 0; stage < 8; ++stage) timer.Boundary(stage);
-  timer.FrameEnd();
+  IdleFrame(timer);
   EXPECT_TRUE(timer.QueriesOfCurrentContext().empty());
 }
 
